The instance list tests should pin how a playing mark behaves. Clearing the mark is checked only by return value and read-back, so a model that stopped announcing it would pass while the manager window showed a stale state. Setting and clearing should both be checked for the announced row and role, and a mark must not reach another row using the same file.

At the end of playingNamesRowNumbersAcrossARebuild, the test writes false to IsPlayingRole on row 0, checks that setData returns true, and reads the flag back as false. Both checks hold even if the model updates its state silently. A view repaints on dataChanged, so the signal matters as much as the stored value. The header of SfxInstanceListModel promises that a write to either flag emits dataChanged for the row and role, and that promise is what I want to pin for playing.

After its rebuild, that test has only one row, "sfx.2" with the effect "bell", so it cannot show whether a mark spreads to a second row. The header keeps ready flags by effect path and playing by row number. The case that tells these two apart is a pair of rows sharing one file, so I want a separate test with two instances of "knock". Adding a second row to the rebuild test would blur its subject, which is the mark surviving Clear. Clearing the mark already happens there, so the signal check for false fits in place.

In the new test, row 1 is marked as playing. The spy must hold exactly one signal, with row 1 as its first argument and a list containing only IsPlayingRole as its third. Row 1 then reads true and row 0 reads false. If playing were stored under "/lib/knock.wav", row 0 would read true and the test would fail. I mark row 1 rather than row 0 so that a model that always announced the first row would fail too.

For the clearing write, a model that drops the mark without emitting passes the present checks, because setData returns true and the flag reads false. With the spy, its count would be 0 instead of 1 and the test would fail. The spy has to be created just before that write, since the earlier Clear and Add are not its concern. The model itself needs no change, because its documented behaviour already covers these expectations.

@@ -142,6 +142,22 @@
     QVERIFY(model.data(model.index(0), SfxInstanceListModel::IsReadyRole).toBool());
   }
 
+  void playingStaysWithItsRowAndIsAnnounced() {
+    SfxInstanceListModel model;
+    // Both rows use the same file, so a mark kept by effect path would show on row 0 as well.
+    auto first = Instance("sfx.1", "knock");
+    auto second = Instance("sfx.2", "knock");
+    model.Add(first, "Door Knock");
+    model.Add(second, "Door Knock");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QVERIFY(model.setData(model.index(1), true, SfxInstanceListModel::IsPlayingRole));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{SfxInstanceListModel::IsPlayingRole});
+    QVERIFY(model.data(model.index(1), SfxInstanceListModel::IsPlayingRole).toBool());
+    QVERIFY(!model.data(model.index(0), SfxInstanceListModel::IsPlayingRole).toBool());
+  }
+
   void playingNamesRowNumbersAcrossARebuild() {
     SfxInstanceListModel model;
     auto first = Instance("sfx.1", "knock");
@@ -153,7 +169,12 @@
     model.Clear();
     model.Add(second, "Bell");
     QVERIFY(model.data(model.index(0), SfxInstanceListModel::IsPlayingRole).toBool());
+    // Taking the mark away is announced just as setting it is.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setData(model.index(0), false, SfxInstanceListModel::IsPlayingRole));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{SfxInstanceListModel::IsPlayingRole});
     QVERIFY(!model.data(model.index(0), SfxInstanceListModel::IsPlayingRole).toBool());
   }
 
